The first-run copy tests do not pin down that RunDecompressFile copies the listed files whatever the platform and whether or not the marker is already there, while CheckAndRunDecompressFile skips the copy in those situations. The shared Run helper also cannot choose a platform. Please cover both entry points on Android and Windows, with and without a marker, so that a misplaced check is noticed.

Run in FirstRunCopyTest already has a bCheck parameter that selects between CheckAndRunDecompressFile and RunDecompressFile, but it takes the platform as it finds it. VersionManager documents the two calls differently. The checked call copies only on Android while the marker DecompressFile.ver is missing from the update folder, and otherwise reports success at once. The direct call copies whatever the platform and marker. If the platform or marker check slid down into the direct call, a caller that wants the copy would hear success and get no files. Probably no other test would catch that, because bCheck set to false seems to be unused so far.

I want Run to take the platform as a second parameter with Android as its default, so existing calls to Run() keep their form. The platform is a global setting and the copy runs over several frames, so the chosen value has to hold until env.Frames(20) is over. Run therefore reads the current platform first, sets the requested one, and puts the earlier one back before it returns. The alternative is to call SetPlatform around each use in the test itself, but then each such test has to remember the restore. Keeping it in Run puts the set and the restore in one place.

For the cases I prefer a small table over separate tests, because the point is the contrast between the two calls under identical conditions. The table crosses Android and WindowsPlayer with and without an empty marker, and each row runs once checked and once direct. The success count alone cannot separate a skip from a copy, since both give nSuccess of 1 and nFail of 0. The decisive check is whether a.txt arrives in the update folder.

Take Android with an empty marker. Run() gives nSuccess 1 and no a.txt, whereas Run(false) gives nSuccess 1 and a.txt in place. With the present helper, asking for WindowsPlayer is impossible through its arguments. With the new parameter, Run(true, WindowsPlayer) reports success without a.txt even when no marker exists, and Run(false, WindowsPlayer) still copies it. Of the checked runs, only the one on Android without a marker copies, so the table needs a single flag per row for the checked call.

Each pass has to start from the same state, because a.txt and the marker left by one pass would spoil the next. I remove the update folder before each pass and write the empty marker only where the row asks for it. Where the copy runs, I also compare the marker with the list text "file,a.txt\n". In the rows that begin with an empty marker, this shows that the direct call really replaces it and does not merely leave it standing. Where the copy is skipped, I leave the marker's text unchecked, since the absence of a.txt already settles that case.

@@ -204,7 +204,11 @@
 
 class FirstRunCopyTest : public VersionManagerTest {
 protected:
-    CopyResult Run(bool bCheck = true) {
+    // The platform is a global setting: it holds for the whole run, frames included, and the
+    // earlier one is put back at the end.
+    CopyResult Run(bool bCheck = true, Platform::RuntimePlatform ePlatform = Platform::RuntimePlatform::Android) {
+        const Platform::RuntimePlatform eBefore = Platform::Application::platform();
+        Platform::Application::SetPlatform(ePlatform);
         CopyResult r;
         auto fnOk = [&r] { ++r.nSuccess; };
         auto fnFail = [&r] { ++r.nFail; };
@@ -214,6 +218,7 @@
         // The callbacks refer to the local r, so the copy has to reach its end within these
         // frames.
         env.Frames(20);
+        Platform::Application::SetPlatform(eBefore);
         return r;
     }
 };
@@ -341,6 +346,41 @@
     Platform::Application::SetPlatform(Platform::RuntimePlatform::Android);
 }
 
+// Platform and marker count for CheckAndRunDecompressFile alone; RunDecompressFile copies in every
+// row. Both report success, so only the copied file tells a skip from a copy.
+TEST_F(FirstRunCopyTest, DirectRunCopiesWhateverPlatformAndMarker) {
+    struct Case {
+        const char* szName;
+        Platform::RuntimePlatform ePlatform;
+        bool bMarker;         // an empty marker is there before the run
+        bool bCheckedCopies;  // what CheckAndRunDecompressFile does
+    };
+    const Case kCases[] = {
+        {"Android, no marker", Platform::RuntimePlatform::Android, false, true},
+        {"Android, marker", Platform::RuntimePlatform::Android, true, false},
+        {"Windows, no marker", Platform::RuntimePlatform::WindowsPlayer, false, false},
+        {"Windows, marker", Platform::RuntimePlatform::WindowsPlayer, true, false},
+    };
+    env.WritePackage("DecompressFile.ver", "file,a.txt\n");
+    env.WritePackage("a.txt", "A");
+    for (const Case& c : kCases) {
+        for (const bool bCheck : {true, false}) {
+            SCOPED_TRACE(c.szName);
+            SCOPED_TRACE(bCheck ? "checked" : "direct");
+            std::filesystem::remove_all(env.UpdatePath());  // nothing left from the run before
+            if (c.bMarker) env.WriteUpdate("DecompressFile.ver", "");
+            const CopyResult r = Run(bCheck, c.ePlatform);
+            EXPECT_EQ(r.nSuccess, 1);
+            EXPECT_EQ(r.nFail, 0);
+            const bool bCopied = !bCheck || c.bCheckedCopies;
+            EXPECT_EQ(env.UpdateFileExists("a.txt"), bCopied);
+            if (bCopied) {
+                EXPECT_EQ(env.ReadUpdate("DecompressFile.ver"), "file,a.txt\n");
+            }
+        }
+    }
+}
+
 // Without a host there is nothing to run the copy on, and neither callback is called, so a caller
 // cannot count on hearing of a failure.
 TEST_F(FirstRunCopyTest, NoHostMeansNothingHappens) {
